The decoder that works on several threads is checked far less strictly than the one-thread decoder. Its tests cover two 44.1 kHz stereo files and two seek targets, and they ask nothing about how it describes the file or whose fault a failure is.

Hold it to the one-thread results for mono files and other sample rates, for seeks at segment boundaries, at the start, at the end and just past it, and for listening seeks. Check listening seeks and `MaySeekExactly` on one thread too. Read errors and files cut while being read should count as passing failures on one thread and on four.

Longer names for the two present split cases are fine.

The file decoder has two shapes. Asked for one thread, it decodes on the caller's thread. Asked for more, on a long file that seeks exactly, it cuts the output into segments and hands them out in order. Both answer the same `FileDecoder` interface, so a caller does not know which one it holds. The tests should therefore hold both to the same promises, and today they do not.

The gap is plain in `SplitDecode`. Its source is always built with 2 channels at 44100 Hz, and only the codec varies: one FLAC and one MP3. Neither file needs resampling or a mono-to-stereo conversion. A worker that starts in the middle of a 48 kHz file has to position the codec and then settle a resampler, which is a harder job than the one tested now. I want that combination covered, so `SplitCase` gets `channels` and `rate`, and the suite gains a mono FLAC, a 48 kHz FLAC, a 48 kHz MP3 and a mono 22050 Hz MP3.

The seek targets are the second gap. `kSegmentFrames` is 524288, so the present targets are frame 1060921, which is 12345 frames into the third segment, and a frame 1000 before the end. Off-by-one mistakes live at multiples of the segment length and at the ends of the file, and neither present target falls there.

Take a seek to frame 524287 as an example. Suppose the decoder on several threads rounds it up to the boundary and begins at 524288. Under the present lines no assertion looks at that frame, so the test passes. Under the new lines the output is compared with the one-thread decode from 524287 on for 150000 frames, and the message names the first differing frame. A seek to the exact length must give 0 frames, and a seek to the length minus one must give exactly 1.

`ExpectSeeksGiveTheWholeDecode` already does this comparison for one thread, so I would rather reuse it than write a second one. It cannot be used as it is, because it also requires `Continuous()` after each seek. `SplitDecode` asks nothing about `Continuous()` at present, and what the decoder on several threads reports there after a seek still has to be checked. So I split the function. `ExpectSeekGivesTheWholeDecode` seeks once and compares, and the existing function loops over it and keeps the `Continuous()` check. A fatal mismatch still ends that loop, through `HasFatalFailure()`.

The single-seek helper takes the seek as a pointer to member, with `SeekExact` as the default. The reason is `SeekNear`. Its contract says that where `SeekExact` can, `SeekNear` is `SeekExact`, yet the near-seek checks in `ExactSeek` run only for formats that are not exact. Passing `&FileDecoder::SeekNear` lets the same sample comparison check that promise, and a pointer to a virtual member still dispatches to the real decoder. The `compared` parameter goes, since both callers use its default of 150000, which becomes `kCompared`.

`MaySeekExactly` belongs beside these checks. It tells a caller whether trying `SeekExact` is worthwhile at all, and a wrong answer costs a decode from the start for every block read again. For the formats marked exact it has to be true, because `SeekExact` demonstrably succeeds on them. The interface names Vorbis, AAC and Opus as formats where it is false, and those are the codecs of the cases marked not exact. The comment on `SeekCase::exact` should say that the flag now governs both answers.

I also want a seek that is dropped for another before anything is read. On several threads this leaves workers busy with segments nobody wants, and stale output could slip into the next result. On one thread it is cheap to check as well. Both tests therefore seek elsewhere and then at once to the frame that is compared. The split test does this on a decoder that has given only its first 1000 frames, so other segments are probably still being decoded at that moment.

What the decoder says about the file needs comparing too. Freshly opened decoders with one thread and with four should agree on `DeclaredFrames`, `Version` and the container and codec parameters, and the sample rate and channel count should be those of the source, before conversion. I do not require the two to agree on `DeclaredExact`, because claiming less is allowed by the contract. If the decoder on several threads does claim an exact length, it must equal the number of frames it gave, which is the rule the declared-length test already applies.

Failures have a kind as well as a reason. `FailureKind::Passing` means another try may go well, and the library's interface lists a read error and a file changing while it is read under it. The present fault test looks only for text in the reason. If a read error were reported with kind `File`, the test would pass today, although a caller could then take a good file for a bad one. Recording the kind in `TDecode` makes that mistake fail.

The fault test also decodes the read-error and cut-file cases on four threads only, so I add the one-thread decode. One decode cannot simply follow the other, because a tripped read error stays tripped and a cut file stays cut. Each decode therefore gets a fresh copy of the pristine file, its own harm and its own `TScope`, all in one small lambda. The lambda returns the finished decode before the scope clears the faults. The garbage bytes come from a fixed seed, so both decodes of the damaged file see the same damage.

For the one-thread failure I check only that a reason exists and that its kind is `Passing`. The exact wording is asserted for four threads today, and that assertion stays. Whether one thread words it identically still has to be checked, and the wording is not what matters to a caller deciding whether to try again.

The test names need a small adjustment. The split suite names a case by what follows the dot, so `music.flac` and `music-48k.flac` would both become `flac`, and names within a suite must be unique. The format suite already turns every character that is not alphanumeric into an underscore, so I move that into `TestName` and use it for both. The two present split cases become `music_flac` and `music_mp3`, which matters only to someone filtering by the old names.

The cost is running time. Each split source lasts about a minute, and every parameterised case encodes it once per test. I keep the number of new formats at four and stop most comparisons after 150000 frames, while the existing test still compares the complete decode for every format. The length assertion in the new test makes sure the last target multiple, five segments, really lies inside the file.

@@ -1,7 +1,8 @@
 // The decoder's promises beyond a plain decode: a declared length said to be exact is
 // the decoded length; an exact seek gives from its frame on exactly what a decode from
-// the start gives; a file decoded on several threads gives the one-thread decode, and
-// a read error or a file changed on the way is a failure, never an early end.
+// the start gives; a file decoded on several threads gives the one-thread decode, seeks
+// as it does and describes the file alike; and a read error or a file changed on the
+// way is a failure of the moment, never an early end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using bass::FailureKind;
 using bass::detail::FileDecoder;
 using bass::detail::FileKind;
 
@@ -34,6 +36,7 @@
     std::vector<std::int16_t> samples;
     std::string failure;
     bool continuous = false;
+    FailureKind kind = FailureKind::None;  // whose the failure is
 };
 
 // Everything the decoder gives from where it stands, at most maxFrames frames.
@@ -48,6 +51,7 @@
         d.samples.insert(d.samples.end(), data, data + 2 * std::min(frames, maxFrames - d.samples.size() / 2));
     }
     d.failure = decoder.Failure();
+    d.kind = decoder.KindOfFailure();
     d.continuous = decoder.Continuous();
     return d;
 }
@@ -142,11 +146,18 @@
     const char* name;
     int channels, rate;
     std::vector<std::string> codec;
-    bool exact;             // whether SeekExact may say yes
+    bool exact;             // whether SeekExact may say yes, and MaySeekExactly says so
     std::uint64_t packet;   // the codec's frame, in frames of output
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's file name as the name of a test: letters, digits and underscores only.
+std::string TestName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 class ExactSeek : public ::testing::TestWithParam<SeekCase> {};
 
@@ -183,26 +194,42 @@
     return best;
 }
 
-// Seeks to each target in turn: from there on (up to `compared` frames, or to the end)
-// the decoder gives exactly the whole decode's samples, and says they follow on.
+// How many frames are compared after a seek, where the end does not come sooner.
+constexpr std::size_t kCompared = 150000;
+
+// SeekExact, or SeekNear where it has to be as exact.
+using TSeek = bool (FileDecoder::*)(std::uint64_t);
+
+// Seeks to `target`: from there on (up to kCompared frames, or to the end) the decoder
+// gives exactly the whole decode's samples, and nothing at or past the end.
+void ExpectSeekGivesTheWholeDecode(FileDecoder& decoder, const TDecode& whole, std::uint64_t target,
+                                   TSeek seek = &FileDecoder::SeekExact)
+{
+    const std::uint64_t length = whole.samples.size() / 2;
+    SCOPED_TRACE("frame " + std::to_string(target) + " of " + std::to_string(length));
+    ASSERT_TRUE((decoder.*seek)(target));
+    const std::uint64_t from = std::min(target, length);
+    const bool toTheEnd = length - from <= kCompared;
+    const TDecode got = Rest(decoder, toTheEnd ? SIZE_MAX : kCompared);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.kind, FailureKind::None);
+    const std::size_t expected = toTheEnd ? std::size_t(length - from) : kCompared;
+    ASSERT_EQ(got.samples.size() / 2, expected);
+    const auto begin = whole.samples.begin() + std::ptrdiff_t(2 * from);
+    const auto mismatch = std::mismatch(got.samples.begin(), got.samples.end(), begin);
+    EXPECT_TRUE(mismatch.first == got.samples.end())
+        << "first difference at frame " << from + (mismatch.first - got.samples.begin()) / 2;
+}
+
+// Seeks exactly to each target in turn: each gives the whole decode's samples, and the
+// decoder says they follow on.
 void ExpectSeeksGiveTheWholeDecode(FileDecoder& decoder, const TDecode& whole,
-                                   const std::vector<std::uint64_t>& targets, std::size_t compared = 150000)
-{
-    const std::uint64_t length = whole.samples.size() / 2;
+                                   const std::vector<std::uint64_t>& targets)
+{
     for (const std::uint64_t target : targets) {
-        SCOPED_TRACE("frame " + std::to_string(target) + " of " + std::to_string(length));
-        ASSERT_TRUE(decoder.SeekExact(target));
-        const std::uint64_t from = std::min(target, length);
-        const bool toTheEnd = length - from <= compared;
-        const TDecode got = Rest(decoder, toTheEnd ? SIZE_MAX : compared);
-        EXPECT_EQ(got.failure, "");
-        const std::size_t expected = toTheEnd ? std::size_t(length - from) : compared;
-        ASSERT_EQ(got.samples.size() / 2, expected);
-        const auto begin = whole.samples.begin() + std::ptrdiff_t(2 * from);
-        const auto mismatch = std::mismatch(got.samples.begin(), got.samples.end(), begin);
-        EXPECT_TRUE(mismatch.first == got.samples.end())
-            << "first difference at frame " << from + (mismatch.first - got.samples.begin()) / 2;
-        EXPECT_TRUE(decoder.Continuous());
+        ExpectSeekGivesTheWholeDecode(decoder, whole, target);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(decoder.Continuous()) << "after the seek to frame " << target;
     }
 }
 
@@ -219,6 +246,7 @@
     auto decoder = OpenDecoder(path, 1);
     ASSERT_TRUE(decoder);
     if (!c.exact) {
+        EXPECT_FALSE(decoder->MaySeekExactly());
         EXPECT_FALSE(decoder->SeekExact(44100));
         // For listening it still seeks, near enough: the output lines up with the whole
         // decode within a few codec frames (found by correlation, since the samples need
@@ -236,7 +264,17 @@
     }
     // A clean file decodes without a gap, or no seek could promise anything.
     EXPECT_TRUE(whole.continuous);
+    EXPECT_TRUE(decoder->MaySeekExactly());
     ExpectSeeksGiveTheWholeDecode(*decoder, whole, SeekTargets(length, c.packet));
+    if (HasFatalFailure()) return;
+    // A seek for listening is as exact here.
+    for (const std::uint64_t target : {length / 2 + 1, std::uint64_t(0), length - 20000, length}) {
+        ExpectSeekGivesTheWholeDecode(*decoder, whole, target, &FileDecoder::SeekNear);
+        if (HasFatalFailure()) return;
+    }
+    // A seek given up for another before anything was read leaves no trace.
+    ASSERT_TRUE(decoder->SeekExact(length / 3));
+    ExpectSeekGivesTheWholeDecode(*decoder, whole, 4097);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +321,7 @@
         SeekCase{"stereo-q3.ogg", 2, 44100, {"-c:a", "libvorbis", "-q:a", "3"}, false, 1024},
         SeekCase{"stereo.opus", 2, 48000, {"-c:a", "libopus"}, false, 960},
         SeekCase{"stereo.m4a", 2, 44100, {"-c:a", "aac"}, false, 1024}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 // Rates only a broken header declares: each input sample is a long stretch of output,
 // so the pre-roll of a seek is counted in the resampler's input samples, not in time.
@@ -321,16 +355,36 @@
 
 struct SplitCase {
     const char* name;
+    int channels, rate;
     std::vector<std::string> codec;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitDecode : public ::testing::TestWithParam<SplitCase> {};
 
+// Both decoders, just opened on the same file, say the same of it: its declared length,
+// its version, and its parameters as they were before any conversion.
+void ExpectSameDescription(const FileDecoder& split, const FileDecoder& single, const SplitCase& c)
+{
+    EXPECT_EQ(split.DeclaredFrames(), single.DeclaredFrames());
+    EXPECT_TRUE(split.Version() == single.Version());
+    EXPECT_TRUE(single.MaySeekExactly());
+    EXPECT_TRUE(split.MaySeekExactly());
+    const bass::detail::StreamParameters got = split.Parameters();
+    const bass::detail::StreamParameters expected = single.Parameters();
+    EXPECT_EQ(got.Format, expected.Format);
+    EXPECT_EQ(got.FormatLongName, expected.FormatLongName);
+    EXPECT_EQ(got.Codec, expected.Codec);
+    EXPECT_EQ(got.SampleRate, c.rate);
+    EXPECT_EQ(got.Channels, c.channels);
+    EXPECT_DOUBLE_EQ(got.DurationSeconds, expected.DurationSeconds);
+}
+
 TEST_P(SplitDecode, GivesTheOneThreadDecodeAndSeeksExactly)
 {
-    const TSource source(kSplitSeconds, 2, 44100, 5);
-    const std::string path = source.Make(GetParam().name, GetParam().codec);
+    const SplitCase& c = GetParam();
+    const TSource source(kSplitSeconds, c.channels, c.rate, 5);
+    const std::string path = source.Make(c.name, c.codec);
     const TDecode one = Whole(path, 1);
     ASSERT_EQ(one.failure, "");
 
@@ -339,8 +393,15 @@
     ASSERT_TRUE(split);
     const int workers = int(std::min(4u, std::max(2u, std::thread::hardware_concurrency())));
     EXPECT_GE(ThreadsNow(), before + workers) << "decoded on several threads";
+    const auto single = OpenDecoder(path, 1);
+    ASSERT_TRUE(single);
+    ExpectSameDescription(*split, *single, c);
     const TDecode four = Rest(*split);
     EXPECT_EQ(four.failure, "");
+    EXPECT_EQ(four.kind, FailureKind::None);
+    if (split->DeclaredExact()) {
+        EXPECT_EQ(split->DeclaredFrames(), four.samples.size() / 2);
+    }
     EXPECT_TRUE(four.samples == one.samples) << one.samples.size() << " samples against " << four.samples.size();
 
     // Seeks into the middle of a segment and into the last one: after the end, and
@@ -359,13 +420,56 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SplitDecode,
-                         ::testing::Values(SplitCase{"music.flac", {"-c:a", "flac"}},
-                                           SplitCase{"music.mp3", {"-c:a", "libmp3lame", "-b:a", "160k"}}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             return name.substr(name.find('.') + 1);
-                         });
+// Seeks to where an error by one frame would show: either side of the multiples of a
+// segment's length, the start, the end and just past it.
+TEST_P(SplitDecode, SeeksExactlyAtTheEdgesOfSegmentsAndOfTheFile)
+{
+    constexpr std::uint64_t kSegment = bass::detail::kSegmentFrames;
+    const SplitCase& c = GetParam();
+    const TSource source(kSplitSeconds, c.channels, c.rate, 7);
+    const std::string path = source.Make(c.name, c.codec);
+    const TDecode one = Whole(path, 1);
+    ASSERT_EQ(one.failure, "");
+    const std::uint64_t length = one.samples.size() / 2;
+    ASSERT_GT(length, 5 * kSegment);
+
+    auto split = OpenDecoder(path, 4);
+    ASSERT_TRUE(split);
+    // Back and forth, so every seek starts from somewhere else.
+    const std::vector<std::uint64_t> targets = {kSegment - 1, 4 * kSegment, 0, length - 1, kSegment, 5 * kSegment,
+                                                kSegment + 1, length, 3 * kSegment - 1, length + 1, 1};
+    for (const std::uint64_t target : targets) {
+        ExpectSeekGivesTheWholeDecode(*split, one, target);
+        if (HasFatalFailure()) return;
+    }
+    // A seek for listening is as exact.
+    for (const std::uint64_t target : {2 * kSegment - 1, length - 1000, 2 * kSegment, length}) {
+        ExpectSeekGivesTheWholeDecode(*split, one, target, &FileDecoder::SeekNear);
+        if (HasFatalFailure()) return;
+    }
+
+    // Seeks given up for another before anything was read, on a decoder hardly begun:
+    // nothing of the segments they asked for may come out.
+    auto hasty = OpenDecoder(path, 4);
+    ASSERT_TRUE(hasty);
+    Rest(*hasty, 1000);
+    ASSERT_TRUE(hasty->SeekExact(3 * kSegment));
+    ASSERT_TRUE(hasty->SeekExact(length));
+    ASSERT_TRUE(hasty->SeekExact(2 * kSegment + 1));
+    ExpectSeekGivesTheWholeDecode(*hasty, one, kSegment + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SplitDecode,
+    ::testing::Values(
+        SplitCase{"music.flac", 2, 44100, {"-c:a", "flac"}},
+        SplitCase{"music.mp3", 2, 44100, {"-c:a", "libmp3lame", "-b:a", "160k"}},
+        SplitCase{"music-mono.flac", 1, 44100, {"-c:a", "flac"}},
+        // At other rates every segment begins with a resampler started afresh.
+        SplitCase{"music-48k.flac", 2, 48000, {"-c:a", "flac"}},
+        SplitCase{"music-48k.mp3", 2, 48000, {"-c:a", "libmp3lame"}},
+        SplitCase{"music-mono-22050.mp3", 1, 22050, {"-c:a", "libmp3lame", "-b:a", "32k"}}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST(SplitDecode, AFaultInAnySegmentIsAFailureDamageDecodesAsOnOneThread)
 {
@@ -397,17 +501,26 @@
         std::filesystem::copy_file(path, pristine);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(codec) + ": " + c.name);
-            std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-            const std::int64_t size = std::int64_t(std::filesystem::file_size(path));
-            const readfaults::TScope faults;
-            c.harm(path, size);
+            // Every decode has the file whole at first and harmed anew: a read error once
+            // met stays, and a file once cut is only a shorter file to the next decode.
+            const auto decodeHarmed = [&](unsigned threads) {
+                std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+                const std::int64_t size = std::int64_t(std::filesystem::file_size(path));
+                const readfaults::TScope faults;
+                c.harm(path, size);
+                return Whole(path, threads);
+            };
+            const TDecode one = decodeHarmed(1);
+            const TDecode four = decodeHarmed(4);
             if (c.failure) {
-                const TDecode four = Whole(path, 4);
+                EXPECT_NE(one.failure, "");
                 EXPECT_NE(four.failure.find(c.failure), std::string::npos) << "reason: '" << four.failure << "'";
+                // The moment's failure, not the file's: another try may go well.
+                EXPECT_EQ(one.kind, FailureKind::Passing);
+                EXPECT_EQ(four.kind, FailureKind::Passing);
             } else {
-                const TDecode one = Whole(path, 1);
-                const TDecode four = Whole(path, 4);
                 EXPECT_EQ(four.failure, one.failure);
+                EXPECT_EQ(four.kind, one.kind);
                 EXPECT_TRUE(four.samples == one.samples)
                     << one.samples.size() << " samples against " << four.samples.size();
             }
